The rename request tests run on a library that holds a single thought, and they answer the dialog only with a usable name or with Cancel. A request that renamed the focused thought instead of the one asked for would pass, as would a dialog that accepted an empty or spaces-only name. Asking for a thought the library doesn't hold is untested too. Please cover these three situations, so that a sidebar row can't quietly rename the wrong thought or leave one without a name. The existing checks must stay as they are, and the program's behaviour must not change.

The existing test builds its library with libraryOf({QStringLiteral("First")}), so there is exactly one thought, and the id passed to request() is the id of that thought. The header comment says a rename can come from the menu, a sidebar row or the toolbar's title. A sidebar row can name a thought other than the one being read, and a library of one thought can't express that difference.

That gap matters because libraryOf focuses the first thought it adds. Suppose requestRenameThought ignored thoughtID and worked on the focused thought. Today the request is for "First", the focused thought is "First", and the title checks hold either way. With a library of "First" and "Second" and a request for "Second", the same mistake puts "First" in the field where the new check expects "Second". After the answer, the new test also expects "Harbour notes" on the thought asked for and "First" on the focused one, so a rename that lands on the wrong thought fails as well.

The second gap is the name itself. ThoughtRenameDialog promises that "Rename" is enabled only while the trimmed text is not empty, and nothing here holds it to that. I want two inputs, the empty string and three spaces. The empty string alone would let a dialog that forgets to trim pass, because three spaces are not an empty text until they are trimmed. For each input the button must be disabled, and clicking it must leave the dialog visible. After both inputs the title must still be "First".

Clicking the disabled button is deliberate. QPushButton::click() does nothing on a disabled button, so the click adds little while the button is right, but it turns a wrongly enabled one into a visible consequence: the dialog closes or the title changes. The test then sets "Harbour notes" in the same dialog and clicks again. That shows the button recovers once the text is usable, and it means the test ends with an answered dialog instead of an open one. I don't call validate() from the test, because the promise is about the field's text as it changes, and an explicit call would hide a missing connection.

The third case is an id the library doesn't hold. The request is documented to do nothing for a missing thought, so request(QStringLiteral("missing")) should return a null pointer. The helper looks for a dialog among the window's children, so I also check that QApplication::activeModalWidget() is null. Otherwise a modal question opened with some other parent would go unnoticed.

The same documentation also mentions trashed thoughts, a read-only library and names with a line break. I leave those out. The first two need a library prepared in a state that this fixture has no ready helper for, and the last depends on what QLineEdit does with a line break passed to setText, which still has to be checked. Guessing at any of them would risk a test that fails for reasons unrelated to the dialog.

Each new test needs the same three steps that the existing test starts with: make the store, create the QMainWindow and show it. Repeating them three more times would be noise, so I move them into a fixture method, showLibraryOf, which takes the titles. The existing test calls it with "First" and gets the same store and the same shown window in the same order, so its checks keep their meaning. I considered putting this in SetUp, but the titles differ between tests, and SetUp can't know them.

I prefer three separate tests to a longer version of the existing one. Each starts with a fresh store and window, so a dialog left from an earlier answer can't be mistaken for a new one, and a failure names the promise that broke. The header comment gains a sentence about the new cases, since it is where the file says what it pins down. Only the tests change, so nothing outside them has to follow.

@@ -1,7 +1,9 @@
 // Renaming a thought from the menu, a sidebar row or the toolbar's title: the
 // dialog opens over the window and the request returns at once, so nothing of
 // the widget that asked is still running while the dialog waits; the rename
-// lands when "Rename" answers it, and Cancel leaves the name.
+// lands when "Rename" answers it, and Cancel leaves the name. It lands on the
+// thought asked for, focused or not; a blank name can't be given, and a
+// missing thought opens no dialog.
 #include "ShellStoreFixture.h"
 
 #include "Velmora/shell/ThoughtRenameDialog.h"
@@ -17,6 +19,13 @@
 
 class ThoughtRenameRequest : public testing::ShellStoreFixture {
 protected:
+  // The window, shown, with a store of thoughts with these titles.
+  void showLibraryOf(const std::vector<QString>& titles) {
+    makeStore(libraryOf(titles));
+    window = std::make_unique<QMainWindow>();
+    window->show();
+  }
+
   // Asks to rename the thought; a dialog that ran a loop of its own is
   // closed from inside it, and the test says so.
   QPointer<ThoughtRenameDialog> request(const QString& thoughtID) {
@@ -46,9 +55,7 @@
 };
 
 TEST_F(ThoughtRenameRequest, OpensOverTheWindowAndRenamesWhenAnswered) {
-  makeStore(libraryOf({QStringLiteral("First")}));
-  window = std::make_unique<QMainWindow>();
-  window->show();
+  showLibraryOf({QStringLiteral("First")});
   const QString id = thoughtTitled(QStringLiteral("First"));
 
   QPointer<ThoughtRenameDialog> dialog = request(id);
@@ -68,5 +75,42 @@
   EXPECT_EQ(store->archive().collection.thoughts.find(id)->title, QStringLiteral("Harbour notes"));
 }
 
+TEST_F(ThoughtRenameRequest, RenamesTheThoughtAskedForNotTheFocusedOne) {
+  showLibraryOf({QStringLiteral("First"), QStringLiteral("Second")});
+  const QString focused = thoughtTitled(QStringLiteral("First"));
+  const QString asked = thoughtTitled(QStringLiteral("Second"));
+
+  QPointer<ThoughtRenameDialog> dialog = request(asked);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->field()->text(), QStringLiteral("Second"));
+  dialog->field()->setText(QStringLiteral("Harbour notes"));
+  dialog->renameButton()->click();
+  EXPECT_EQ(store->archive().collection.thoughts.find(asked)->title, QStringLiteral("Harbour notes"));
+  EXPECT_EQ(store->archive().collection.thoughts.find(focused)->title, QStringLiteral("First"));
+}
+
+TEST_F(ThoughtRenameRequest, TakesNoBlankName) {
+  showLibraryOf({QStringLiteral("First")});
+  const QString id = thoughtTitled(QStringLiteral("First"));
+  QPointer<ThoughtRenameDialog> dialog = request(id);
+  ASSERT_TRUE(dialog);
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    dialog->field()->setText(blank);
+    EXPECT_FALSE(dialog->renameButton()->isEnabled()) << "for \"" << blank.toStdString() << "\"";
+    dialog->renameButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  EXPECT_EQ(store->archive().collection.thoughts.find(id)->title, QStringLiteral("First"));
+  dialog->field()->setText(QStringLiteral("Harbour notes"));
+  dialog->renameButton()->click();
+  EXPECT_EQ(store->archive().collection.thoughts.find(id)->title, QStringLiteral("Harbour notes"));
+}
+
+TEST_F(ThoughtRenameRequest, OpensNothingForAMissingThought) {
+  showLibraryOf({QStringLiteral("First")});
+  EXPECT_TRUE(request(QStringLiteral("missing")).isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace velmora
